When Argon2 cannot run during a password check, for example because its memory cannot be allocated, verify_password_hash answers false. That is the same answer a wrong password gets, so someone who typed the right password may be told it is incorrect and have no hint that the machine was the obstacle. Please have such a failure come back as an error that gives the reason and the memory and lanes the check needed. A stored hash whose parameters fall below what Argon2 takes must still answer false, as must a password that does not match.

At the end of verify_password_hash, the call is complete and the module's argon2 function recomputes the hash. If that function fails, the code returns false, and the comment there says so outright: a refused parameter and a failed allocation both answer false and not an error. The two cases mean very different things. A refused parameter is a property of the stored text and will be the same tomorrow. A failed allocation is a property of the machine at that moment and says nothing about the password.

The caller cannot undo this merging. False is also what sameBytes gives for a password that does not match, so a sign-in that ran out of memory looks exactly like a typing mistake. The function already has a better channel, because its return type is Result<bool>, and its contract reserves the error side for cases where no answer exists, such as a text that is not a PHC string. A check that could not be computed belongs on that side too.

Simply turning the failed computation into an error would be too blunt. The header promises that a PHC string with bad parameters answers false, and today some of those bad parameters are discovered only when argon2 refuses them. With a blanket error, a hash with zero passes would change from false to an error, which breaks that promise. So the refused parameters have to be recognised before the computation, and whatever fails afterwards can then be reported.

One alternative is to inspect the error text that argon2 returns and pick out the allocation failure. I don't want that, because the text belongs to the library and matching on it ties the answer to wording this code does not control. Another is to have the module return a code beside the text, but that changes an interface shared with a separately built module. The minimums are few and fixed by libargon2, and this code already keeps one of them, kArgon2MinSaltLength, as a named constant. Adding the others beside it follows the existing pattern.

The minimums that matter are one pass, one lane, four bytes of output and 8 KiB of memory per lane. The salt minimum is already checked just before the computation, so it needs nothing more. I write the memory rule as a division of memory_kib by 8 compared with lanes. That is equivalent to requiring at least eight times the lanes, and it cannot overflow whatever the numbers are. The small function that tests these values goes next to kStoredForm, and the check calls it once call.length has been taken from the stored hash, since the output length is one of the values it looks at.

Take a stored hash with m=8,t=1,p=2, a proper salt and a 32-byte hash. Under the present lines the call goes to argon2, which refuses it because two lanes need 16 KiB, and the answer is false. Under the new lines 8 divided by 8 is 1, which is less than 2 lanes, so the answer is false without calling argon2. The caller sees no difference.

Now take m=1048576,t=3,p=4 with the right password on a machine that cannot allocate that gigabyte. Today the answer is false, as if the password were wrong. With the change the parameters pass the minimums, argon2 fails, and the caller gets an error that starts with "Password check failed: ", carries the library's own reason, and ends with "(memory: 1048576 KiB, lanes: 4)". I include the cost because the reason alone doesn't say how much memory would have to be free, and the lane count helps if the failure came from starting threads instead.

The error carries no special code, since fail with only a text gives ErrorCode::None, and most errors in this program work that way. The sign-in and profile code takes the result into a variable and already has to cope with an error when the encryption module is missing, so it probably passes this one on unchanged. It is still worth checking that each of those callers looks at ok() before it reads the value.

Three comments become false or incomplete and have to follow the behaviour. The summary at the top describes the order of the steps and should mention the minimums and the new error. The comment above verify_password_hash explains why argon2_verify isn't used, and it is the natural place to say what false and an error each mean. The remark about Argon2 failures at the computation goes away, because its statement no longer holds.

Tests should pin the boundary from the false side: t=0, p=0, m=8 with p=2, and a three-byte hash each answer false and not an error. On the other side, m=16 with p=2 and one pass should still reach the computation and answer false for a password that does not match. The allocation failure itself is hard to provoke reliably, so a test for it would probably need a process with a memory limit.

@@ -1,7 +1,8 @@
 /*
  * Makes and checks password hashes in PHC form and derives file keys. A check parses the stored
- * text by the format's grammar alone, lays its fields over kStoredForm, refuses excessive costs,
- * and only then recomputes the hash and compares. New hashes and file keys both use kStoredForm.
+ * text by the format's grammar alone, lays its fields over kStoredForm, refuses excessive costs
+ * and values below Argon2's minimums, and only then recomputes the hash and compares. A failure to
+ * recompute is an error, not a wrong password. New hashes and file keys both use kStoredForm.
  * Stored hashes name their own parameters, but an encrypted blob does not, so changing kStoredForm
  * would change the key derived for existing blobs.
  */
@@ -141,9 +142,34 @@
 // libargon2's ARGON2_MIN_SALT_LENGTH.
 constexpr std::size_t kArgon2MinSaltLength = 8;
 
+// libargon2's ARGON2_MIN_TIME, ARGON2_MIN_LANES and ARGON2_MIN_OUTLEN.
+constexpr std::uint32_t kArgon2MinPasses = 1;
+constexpr std::uint32_t kArgon2MinLanes = 1;
+constexpr std::size_t kArgon2MinOutputLength = 4;
+
+// libargon2 splits each lane into four slices and wants two blocks of 1 KiB in every slice.
+constexpr std::uint32_t kArgon2MinMemoryKiBPerLane = 8;
+
 // The parameters of new hashes and of file keys.
 constexpr Argon2Call kStoredForm{Argon2Variant::Id, kArgon2Version13, kArgon2Passes,
                                  kArgon2MemoryKiB,  kArgon2Lanes,     kArgon2OutputLength};
+
+// Whether the call's costs and output length reach Argon2's minimums. libargon2 checks them too,
+// but a refused parameter and a failed allocation both come back from it as an error text. Asking
+// first lets verify_password_hash answer false to the one and report the other. With m=8 one lane
+// is accepted and two are not.
+bool argon2_accepts(const Argon2Call& call) {
+    return call.passes >= kArgon2MinPasses && call.lanes >= kArgon2MinLanes &&
+           call.memory_kib / kArgon2MinMemoryKiBPerLane >= call.lanes &&
+           call.length >= kArgon2MinOutputLength;
+}
+
+// The text for a check that could not be computed. It names the cost, because the library's reason
+// does not say how much memory would have to be free.
+std::string check_failure(const Argon2Call& call, const std::string& reason) {
+    return "Password check failed: " + reason + " (memory: " + std::to_string(call.memory_kib) +
+           " KiB, lanes: " + std::to_string(call.lanes) + ")";
+}
 
 }  // namespace
 
@@ -163,6 +189,10 @@
 // field as version 16 (the stored form counts it as 19), insists on the order
 // m, t, p, and would run whatever cost a copied-in hash asks for before the
 // ceilings below could refuse it.
+//
+// False means that the password does not match or that the stored hash can
+// never be used. When Argon2 accepts the parameters but cannot finish, say for
+// want of memory, the password was not checked, and the answer is an error.
 Result<bool> verify_password_hash(std::string_view password, std::string_view stored) {
     auto parsed = parse_phc_string(stored);
     if (!parsed.ok()) return parsed.take_error();
@@ -216,10 +246,12 @@
     // The output length follows the stored hash, so a 16-byte hash is compared with 16 computed
     // bytes even though new hashes have 32.
     call.length = phc.hash->size();
+    if (!argon2_accepts(call)) return false;
+
     auto computed = (*crypto)->argon2(call, password, *salt);
-    // An Argon2 failure, whether a refused parameter or a failed allocation, answers false and not
-    // an error.
-    if (!computed.ok()) return false;
+    // The parameters are known to be usable here, so a failure comes from the machine and says
+    // nothing about the password.
+    if (!computed.ok()) return fail(check_failure(call, computed.error()));
     WipeOnExit wipe_computed(*computed);
     return (*crypto)->sameBytes(*computed, *phc.hash);
 }
